PictureSupply marks a missing picture as written before it tries to save it, and it ignores whether the save succeeds. After a failed save, written() counts a file that does not exist, and the picture is not tried again for the rest of the session, so cache and texture memory are measured without it. While a save is running, an unfinished file can also be found under the picture's real name. Count a picture only when its file is in place, try failed ones again at later flushes, and let pictures appear under their names only when complete.

The class exists so that a session without the art still loads real textures, and the header says this is how the cache's bounds and texture memory get measured for real. That only holds if a name in written_ stands for a file on disk. At present flush calls written_.insert(name) at the top of the loop, before the pixels are built, and the bool that savePng returns at the bottom is dropped. So written_ really records that a picture was attempted.

The mistake does not correct itself. noteMissing queues a name only when written_.count(name) is 0, so once a failed name is in the set, each later message about the same picture is ignored. The header documents that savePng returns false on failure, so the information is available and simply unused. The error_code from create_directories goes unread too, although a folder that cannot be created normally makes the save fail as well.

Take the message "animation frame 'hero/run1.png' missing" on a full disk. Today noteMissing queues hero/run1.png, flush puts it in written_, savePng returns false, and written() gives 1 with no usable file behind it. If space is freed and the same message arrives again, count gives 1 and the name is dropped. With the change, the first flush leaves written() at 0 and the name in pending_. The next flush after space is freed saves the picture, and written() becomes 1 without a second message being needed.

There is a related weakness in where savePng writes. It gets the final path directly, and that folder is searched before the assets. A save that stops halfway may leave a truncated file under the picture's name, and a load on another thread could find the file before it is complete. Whether the game loads pictures on other threads still has to be checked, but FileUtils is documented as safe to call from any thread, so I do not want to rely on the answer.

I therefore save under a staging name and rename the result to the target once savePng reports success. A rename inside one folder tree normally stays on one file system, so the complete file takes its name in a single step. If the save or the rename fails, storePicture removes the staging file and returns false. The remove uses the error_code overload as well, because a failed clean-up should not end the session with an exception.

My first thought for the staging name is the picture's own name with a suffix. That makes the last path component longer, and a file name close to the file system's limit, which can be saved today, would then fail. One fixed name, picture.part, directly in the folder avoids this, and it is enough because flush writes the pictures one after another. The header says pictureNamedIn returns empty for anything that is not a picture, so picture.part itself cannot arrive as a name. A picture inside a subfolder called picture.part would get in the way of staging, but an art folder with that name is improbable enough to accept.

For the retry, the simplest choice would be to leave a failed name out of both containers and wait for the game to complain again. That depends on the game logging the same missing picture repeatedly, and it may well keep its placeholder and stay silent. Putting the name back into pending_ needs no such assumption. It also needs no new member, so the class declaration stays as it is.

Putting names back does mean that repeats in pending_ need more care. Today a name noted twice before a flush is queued twice, and the insert in flush drops the second one. With failures kept, both copies would fail and both would return, and further messages would add more. A small helper, queueOnce, looks for the name before adding it, and both noteMissing and flush use it. Two messages about a.png before a flush leave two entries in pending_ today and leave one with the change, while a successful flush still writes one file and counts one picture.

The search in queueOnce is linear, which I accept because pending_ holds only the names noted since the last flush plus the failed ones. The check against written_ at the top of the loop has to stay, now as a plain count. A name can be noted while flush is writing that same picture, when pending_ has already been swapped empty and written_ does not hold the name yet. The next flush then has to skip it.

A picture that can never be saved, for example because a regular file stands where its folder should be, is tried again at every flush. Each attempt costs one small image and a few file system calls. A limit on attempts would need a counter per name, and giving up would bring back a picture that is silently absent. I prefer the repeated attempt, since written() stays truthful in the meantime.

For a successful save the outcome is the same as before: the pixel values still come from hashOf, the image is still kSide by kSide, the target path is still the folder joined with the name, and parent folders are still created. The monkey host only passes log messages to noteMissing, and that call does not change. The visible difference for a caller is that written() no longer includes failed pictures.

A test should block a picture by placing a regular file where its parent folder belongs, note the picture twice, and flush. It should expect written() to be 0 and no picture.part to remain. After removing the blocking file, a flush without any new message should bring written() to 1, and the file should load as a 64 by 64 image. A second check should note one name twice in a writable folder and expect a count of 1 after the flush.

@@ -1,11 +1,13 @@
 /*
  * Turns log messages about missing art into real picture files. A message goes through
  * noteMissing, which extracts and checks the name and queues it in pending_; flush later writes a
- * one-colour PNG under folder_ and keeps the name in written_. The folder is emptied on
+ * one-colour PNG under folder_. A name enters written_ only when its file is in place; a name whose
+ * file could not be written goes back to pending_ for the next flush. The folder is emptied on
  * construction, and its files can be found only once install has added it to the search paths.
  */
 #include "monkey/PictureSupply.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 64;
+
+// Each picture is saved under this name in folder_ and then renamed to its own. It has none of the
+// picture extensions, so no picture can be asked for by it.
+constexpr const char* kStagingName = "picture.part";
 
 // The name between the quotes after `lead`, or empty.
 std::string quotedAfter(std::string_view message, std::string_view lead) {
@@ -57,6 +63,33 @@
     return h;
 }
 
+// Adds `name` unless it is queued already, so that repeated messages and failed writes do not make
+// the queue grow.
+void queueOnce(std::vector<std::string>& pending, std::string name) {
+    if (std::find(pending.begin(), pending.end(), name) == pending.end()) {
+        pending.push_back(std::move(name));
+    }
+}
+
+// Puts `picture` at `name` below `folder`; true when the file is in place. The game may look for
+// the picture at any moment, so the file gets its name only when it is complete.
+bool storePicture(const engine::Image& picture, const fs::path& folder, const std::string& name) {
+    const fs::path target = folder / name;
+    const fs::path staging = folder / kStagingName;
+    std::error_code ec;
+    // A failure here needs no check of its own: without the parent folder the rename fails.
+    fs::create_directories(target.parent_path(), ec);
+    if (picture.savePng(staging.string())) {
+        fs::rename(staging, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // Whatever a failed attempt left behind is of no use to the next one.
+    fs::remove(staging, ec);
+    return false;
+}
+
 }  // namespace
 
 PictureSupply::PictureSupply(std::string folder) : folder_(std::move(folder)) {
@@ -77,19 +110,20 @@
 
 void PictureSupply::noteMissing(std::string_view message) {
     std::string name = pictureNamedIn(message);
-    // A name noted twice before a flush is queued twice; the insert in flush drops the repeat.
+    // A name noted twice before a flush is queued once; one with its file in place, not at all.
     if (!name.empty() && written_.count(name) == 0) {
-        pending_.push_back(std::move(name));
+        queueOnce(pending_, std::move(name));
     }
 }
 
 void PictureSupply::flush() {
     std::vector<std::string> names;
     // Swapping empties pending_ first, so a name noted during the writing waits for the next
-    // flush.
+    // flush, and so does a name put back because its file could not be written.
     names.swap(pending_);
     for (const std::string& name : names) {
-        if (!written_.insert(name).second) {
+        // Noted again while the previous flush was writing it.
+        if (written_.count(name) != 0) {
             continue;
         }
         const std::uint32_t h = hashOf(name);
@@ -100,10 +134,12 @@
             rgba[i + 2] = static_cast<std::uint8_t>(h >> 16);
             rgba[i + 3] = 255;
         }
-        const fs::path path = fs::path(folder_) / name;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        engine::Image(kSide, kSide, std::move(rgba), false).savePng(path.string());
+        const engine::Image picture(kSide, kSide, std::move(rgba), false);
+        if (storePicture(picture, folder_, name)) {
+            written_.insert(name);
+        } else {
+            queueOnce(pending_, name);
+        }
     }
 }
 
